Player settings can get lost when many of them are made before the Qt thread returns to its event loop. mpv answers each queued setting with an event. Once it has no room for further answers it refuses the next setting, and nothing notices. A script that fades the volume in a tight loop can therefore leave the player at a volume from the middle of the fade, or leave it unpaused after a pause. The last value given to each property should reach the player once mpv has room again, and commands mpv accepts should not overtake settings made before them. The Qt thread must still not wait on the player.

`SetString`, `SetDouble` and `SetFlag` each hand one value to `mpv_set_property_async` and ignore what it returns. That is harmless as long as mpv accepts the request. However, mpv reserves a place in the handle's event queue for the answer to every asynchronous request, and that queue has a fixed size. When no place is left, the call returns `MPV_ERROR_EVENT_QUEUE_FULL` and the setting is never made.

Places become free only when events are taken out with `mpv_wait_event`, and that happens in `DrainEvents`, which runs on the Qt thread through a queued call. Code that makes many settings without returning to the event loop therefore keeps filling the queue while nothing empties it. The session's media player sets volume, speed, pause and the audio filter through these functions, and the values come from a script, so a fade written as a tight loop is a plausible way to get there.

The refusal is also silent in the worst way. `DrainEvents` prints a message for a `MPV_EVENT_SET_PROPERTY_REPLY` that carries an error, but a setting refused at once never produces a reply. The setters return `void`, so the caller cannot tell either. And the values that get lost are the latest ones, which are the ones that matter.

Suppose the queue is full and the caller makes `SetDouble("volume", 40)` and then `SetDouble("volume", 35)`. At present both calls are refused and forgotten, and the player stays at the last volume mpv accepted, even after the events have been drained. With the new code the value 40 waits, 35 takes its place, and the next drain that makes room sends 35.

There are two simpler remedies, and I reject both. Falling back to the synchronous `mpv_set_property` would make the Qt thread wait on the player, which the queued calls exist to avoid, and it could also run ahead of requests that are still queued, so an older volume could be applied after the newer one. Draining events inside a setter would make room, but it would call `handler_` in the middle of whatever the caller is doing, and the player code is probably not written for that.

So I keep refused settings and send them later. Only the last value of each property is worth keeping, because the earlier ones were about to be overwritten anyway. This also bounds the storage by the number of distinct property names, however long the loop runs. While mpv has room, nothing is merged: each setting is sent at once, as today.

Order between different properties should survive as well. A new value removes the waiting one for the same name and goes to the back. If `SetFlag("pause", true)`, `SetDouble("speed", 2.0)` and `SetFlag("pause", false)` arrive while the queue is full, the waiting list ends as speed 2.0 followed by pause off. Sending starts at the front and stops at the first setting for which there is still no room, so a later setting cannot slip past an earlier one. Every setter goes through this list, so a fresh value cannot be sent directly and then be overwritten by a stale one.

The natural moment to retry is the end of `DrainEvents`, when the loop has just taken out the available events. If mpv still has no room then, the missing places belong to requests that it has not answered yet. Their answers will trigger `Wakeup` again, which posts another drain, so no timer is needed and nothing spins.

`Command` needs care too. The event handler runs inside the drain loop, at a point where places are already free but the waiting settings have not been sent. A command issued from there would be accepted ahead of a setting made before it. `Command` therefore sends the waiting settings first. If they still do not fit, `mpv_command_async` is refused for the same reason and `Command` returns false, just as it does now. I do not hold commands back: the caller that loads a file acts on that false result, and a delayed `loadfile` reported as queued would change what the result means.

Only `MPV_ERROR_EVENT_QUEUE_FULL` keeps a setting waiting. Any other immediate error means that mpv will not take this request on a second attempt either, so such a setting is dropped as it is today. Otherwise one bad request would block everything behind it. Values also have to outlive the call now, so the list stores its own copies in a small variant of string, double and bool. The comment above the setters, which credits mpv alone with copying the value, has to say so.

The waiting settings belong to one handle and should disappear with it. `context_` already has that lifetime, since the queued drains are bound to it, so I make the list a `QObject` child of `context_`. It is created in the constructor once mpv has initialised and before the wakeup callback is set, so it exists before any drain can run. The setters, `Command` and the drain reach it only with a non-null `handle_`. All of this happens on the Qt thread, because `Wakeup` itself only posts, so no lock is needed.

A test can use a real handle with the null audio output. It sets `volume` several thousand times without running the event loop, finishes with a distinctive value, sets `pause` as well, and then runs the loop until mpv reports both final values. It should also check that a handle can be destroyed while settings are still waiting, and that a single setting on an idle handle still arrives without any special step. The number of repetitions should be well above the size of mpv's event queue, so that the test does not depend on the exact limit.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <cstdio>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/MediaAddress.h"
@@ -42,6 +44,60 @@
     {"load-unsafe-playlists", "no"},
 };
 
+// A property of the player and the value it is to have.
+struct Setting {
+  std::string name;
+  std::variant<std::string, double, bool> value;
+};
+
+// Queues a setting and returns mpv's answer; mpv copies the value before this returns.
+int QueueSetting(mpv_handle* handle, const Setting& setting) {
+  const char* name = setting.name.c_str();
+  if (const auto* text = std::get_if<std::string>(&setting.value)) {
+    const char* data = text->c_str();
+    return mpv_set_property_async(handle, 0, name, MPV_FORMAT_STRING, &data);
+  }
+  if (const auto* number = std::get_if<double>(&setting.value)) {
+    double data = *number;
+    return mpv_set_property_async(handle, 0, name, MPV_FORMAT_DOUBLE, &data);
+  }
+  int flag = std::get<bool>(setting.value) ? 1 : 0;
+  return mpv_set_property_async(handle, 0, name, MPV_FORMAT_FLAG, &flag);
+}
+
+// The settings mpv has no room for yet: its event queue holds a place for the answer to each
+// request, and is full when many are made before the events are drained. Only the last value
+// of a property waits. A child of the handle's context, it dies with it.
+class WaitingSettings : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Sends the setting after those that wait, or lets it wait with them.
+  void Send(mpv_handle* handle, Setting setting) {
+    std::erase_if(settings_, [&](const Setting& old) { return old.name == setting.name; });
+    settings_.push_back(std::move(setting));
+    Flush(handle);
+  }
+
+  // Sends what waits, in order, as far as mpv has room.
+  void Flush(mpv_handle* handle) {
+    auto next = settings_.begin();
+    while (next != settings_.end() &&
+           QueueSetting(handle, *next) != MPV_ERROR_EVENT_QUEUE_FULL) {
+      ++next;
+    }
+    settings_.erase(settings_.begin(), next);
+  }
+
+ private:
+  std::vector<Setting> settings_;
+};
+
+// The context's only child, there once mpv is initialized.
+WaitingSettings& WaitingIn(const QObject& context) {
+  return *static_cast<WaitingSettings*>(context.children().constFirst());
+}
+
 }  // namespace
 
 MpvHandle::MpvHandle(const MpvOptions& options) : handle_(mpv_create()) {
@@ -60,6 +116,7 @@
     return;
   }
   mpv_request_log_messages(handle_, "error");
+  new WaitingSettings(&context_);  // owned by context_
   mpv_set_wakeup_callback(handle_, &MpvHandle::Wakeup, this);
 }
 
@@ -98,28 +155,31 @@
     }
     if (handler_) handler_(*event);
   }
+  // The events taken out have made room.
+  if (handle_ != nullptr) WaitingIn(context_).Flush(handle_);
 }
 
 bool MpvHandle::Command(std::initializer_list<const char*> args, uint64_t reply) {
   if (handle_ == nullptr) return false;
   std::vector<const char*> list(args);
   list.push_back(nullptr);
+  // Settings made before the command go before it.
+  WaitingIn(context_).Flush(handle_);
   return mpv_command_async(handle_, reply, list.data()) >= 0;
 }
 
-// mpv copies the values before these return.
+// The values are copied before these return; one that mpv has no room for waits for the next
+// drain.
 void MpvHandle::SetString(const char* name, const std::string& value) {
-  const char* text = value.c_str();
-  if (handle_ != nullptr) mpv_set_property_async(handle_, 0, name, MPV_FORMAT_STRING, &text);
+  if (handle_ != nullptr) WaitingIn(context_).Send(handle_, {name, value});
 }
 
 void MpvHandle::SetDouble(const char* name, double value) {
-  if (handle_ != nullptr) mpv_set_property_async(handle_, 0, name, MPV_FORMAT_DOUBLE, &value);
+  if (handle_ != nullptr) WaitingIn(context_).Send(handle_, {name, value});
 }
 
 void MpvHandle::SetFlag(const char* name, bool value) {
-  int flag = value ? 1 : 0;
-  if (handle_ != nullptr) mpv_set_property_async(handle_, 0, name, MPV_FORMAT_FLAG, &flag);
+  if (handle_ != nullptr) WaitingIn(context_).Send(handle_, {name, value});
 }
 
 void MpvHandle::Observe(const char* name, mpv_format format) {
